The tests of the main window's exit accept any stored destination folder and any selection timer, as long as the registry type is right. An exit that saved an empty folder or a zero timer would still pass, and nothing checks that a later start takes up what the previous exit saved. Users rely on both. Please have the tests check the contents of these two settings after a normal exit, a failed start and the end of a logon without a batch, and the destination after a logon that ends a batch. Also cover the next start, and a cancelled folder choice.

The tests read the registry through StoredType, which opens the key under StorePath, asks RegQueryValueExA for the type alone and returns REG_NONE when the key or the value is absent. Its comment says openly that presence and kind are checked but contents are not. That suits the question of whether all seven values exist, but not the question a user cares about, which is whether the right folder was saved.

Take a concrete case. Suppose the working directory is C:\work and the exit writes DestinationPath as an empty string. The present check compares StoredType("DestinationPath") with REG_SZ, and an empty REG_SZ value is still a REG_SZ value, so it passes. With the contents read as well, the comparison is between an empty string and C:\work, and it fails with both texts in the output.

The numbers have the same weakness. If the selection timer in memory is 300 and the exit writes 0, the type is REG_DWORD and the loop over the six names is satisfied. A comparison with the value in Settings sees 0 against 300 and fails.

So I need two readers next to StoredType, one for text and one for numbers. RegGetValueA fits both: it opens and closes the key itself, it can be restricted to one registry type, and it guarantees a terminated string, so a value stored without its terminator cannot run past the buffer. When the value is absent or of another type, the readers must not return something that could pass for a real setting. The text reader therefore returns a phrase that is no path, and the number reader returns 0xFFFFFFFF.

I leave StoredType alone. The loop over the numeric names still needs it, and turning it into a reader of contents would mix two questions in one result. Because the new checks stand beside the type checks, a value of the wrong kind still fails as it does today.

For the normal exit, the expected destination is CurrentDirectory(), because the start from an empty store already shows that folder in the window. The expected timer is whatever Settings.SelectionTimer holds after the run. I do not write the default down as a number, since that would tie this test to a default that belongs elsewhere.

For the failed start, the test already says that the settings are stored even then, and it checks the type of SelectionTimer. Here I compare both values with what Settings holds. That pins that the store receives the program's own values, without assuming how far the start got before the columns failed.

The larger gap is the way back. Saving is only half of the promise, because the next start has to take the saved values up. I want a test that behaves like a user: start from an empty store, choose a folder through the Destination button, close, start again and read the destination line. The ChooseFolder hook already answers the folder dialog with chosenFolder, so this test belongs after that hook's definition. It can keep the StartAndExit suite name, since it uses plain TEST.

Both runs happen in one process, so Settings could still hold the first run's values when the second begins. A program that never read its store could then pass. Calling ResetSettingsToDefaults(Settings) between the runs closes that hole. If the scratch folder is C:\scratch, the second window has to show "Current destination directory is C:\scratch", and C:\scratch can then come only from the store. The timer is set to 300 during the first run and read back in the second, in the same way.

An alternative is to write DestinationPath into the registry by hand and start the program once. I prefer two real runs. A handwritten store would hold only some of the values, so the test would also depend on how an incomplete store is treated, which is a separate question. Two runs also check that what the exit writes is what the start can read.

Several runs need the same frame: drive the window titled "Tonvelka 1.1", do something in it, post WM_CLOSE, and return the thread to normal priority, because starting the program raises it. I put that in one helper. The close has to be posted rather than sent, so that the dialog's own loop handles it after the callback returns. A short PumpFor follows, so that no leftover message reaches the next run. The second run's observations are copied into locals and compared after it, so a callback that is never reached also fails the test.

A cancelled folder dialog deserves its own case at this level. With chosenFolder empty the hook returns a null list, and the exit must then store the destination that the program started with, which for an empty store is CurrentDirectory(). Both tests that install the hook remove it right after the run, before any comparison. The two-run test also deletes the store at its end, since its scratch folder disappears with the test and would otherwise remain as a saved destination.

The end of a logon is the other way out. The batch test deletes the store, sends WM_ENDSESSION and then checks only that the window is gone and that BufferSize is a REG_DWORD. It already copies outputFolder into Settings.DestinationPath, so the stored text can be compared with outputFolder directly. I add the quiet case too, where no conversion runs: the query agrees, no message box is recorded, the window goes, and both the folder and the timer of 300 are stored. I expect TRUE from the query there because, with no batch, there is nothing to ask about, and an unhandled query would get the same answer from the default dialog handling.

I limit the content checks to the destination and the selection timer. The other numbers keep their type checks, because how PriorityClass or Priority maps to its stored number is something I would still have to check in the settings code. The destination is the value a user notices first when it is lost, and the timer stands for the numeric ones. No program code has to change, and each existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// The main window as a whole: start and exit, the delayed selection refresh,
+// The main window as a whole: start and exit, the settings that one run leaves
+// to the next, the delayed selection refresh,
 // the destination folder, help, hiding to the tray and the end of a logon.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,43 @@
     return type;
 }
 
+// The contents of a stored text value. A value that is absent or of another type gives a phrase
+// that is no path, so that it cannot pass for a stored destination.
+std::string StoredText(const char* name)
+{
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueA(HKEY_CURRENT_USER, StorePath, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return "(no text stored)";
+    return text;
+}
+
+// The contents of a stored number. A value that is absent or of another type gives 0xFFFFFFFF,
+// which no test here expects.
+DWORD StoredNumber(const char* name)
+{
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegGetValueA(HKEY_CURRENT_USER, StorePath, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return 0xFFFFFFFF;
+    return number;
+}
+
+// One whole run of the program: hands the shown window to use, closes it and returns the exit
+// code. The thread's priority is normal again afterwards, and no message is left for a next run.
+INT_PTR RunAndClose(const std::function<void(HWND)>& use)
+{
+    INT_PTR exitCode = DriveModalDialog("Tonvelka 1.1", [] { return INT_PTR(RunApplication(GetModuleHandleA(nullptr))); },
+                                        [&](HWND window) {
+                                            use(window);
+                                            // Posted, so that the dialog's own loop handles it.
+                                            PostMessageA(window, WM_CLOSE, 0, 0);
+                                        });
+    PumpFor(10);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    return exitCode;
+}
+
 // The process's working directory, which an empty store is expected to show as the destination.
 std::string CurrentDirectory()
 {
@@ -55,7 +93,8 @@
 
 // Runs the whole program modally from an empty store. The callback receives the shown window,
 // checks its idle state and closes it. After the exit, the test checks that seven values were
-// stored with their registry types.
+// stored with their registry types, and that the destination and the selection timer were stored
+// with the contents that the program held.
 TEST(StartAndExit, AnEmptyStoreStartsIdleAndExitSavesAllSevenValues)
 {
     RegDeleteTreeA(HKEY_CURRENT_USER, StorePath);
@@ -93,6 +132,8 @@
     EXPECT_EQ(StoredType("DestinationPath"), DWORD(REG_SZ));
     for (const char* name : {"BufferSize", "PriorityClass", "Priority", "SelectionTimer", "CompatibilityCheck", "LowQuality"})
         EXPECT_EQ(StoredType(name), DWORD(REG_DWORD)) << name;
+    EXPECT_EQ(StoredText("DestinationPath"), CurrentDirectory());
+    EXPECT_EQ(StoredNumber("SelectionTimer"), DWORD(Settings.SelectionTimer));
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
@@ -113,6 +154,8 @@
     EXPECT_EQ(shown[0].Style & MB_ICONMASK, UINT(MB_ICONHAND));
     // Even a fatal start stores the settings.
     EXPECT_EQ(StoredType("SelectionTimer"), DWORD(REG_DWORD));
+    EXPECT_EQ(StoredNumber("SelectionTimer"), DWORD(Settings.SelectionTimer));
+    EXPECT_EQ(StoredText("DestinationPath"), std::string(Settings.DestinationPath));
     // A failed start may leave the main dialog alive; it is destroyed here so it cannot outlive
     // the test.
     if (MainDialog != nullptr && IsWindow(MainDialog))
@@ -184,6 +227,60 @@
 }
 
 }  // namespace
+
+// Runs the program twice. The first run starts from an empty store, chooses a folder as a user
+// would and changes the selection timer; the second must start with both.
+TEST(StartAndExit, TheNextStartTakesUpTheDestinationAndTheTimerOfTheLastExit)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, StorePath);
+    ScratchFolder folder;
+    MessageRecorder messages;
+    chosenFolder = folder.Path();
+    SetBrowseForFolderFunction(ChooseFolder);
+    INT_PTR firstExit = RunAndClose([](HWND window) {
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_DESTINATION, BN_CLICKED), 0);
+        Settings.SelectionTimer = 300;
+    });
+    SetBrowseForFolderFunction(nullptr);
+    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(StoredText("DestinationPath"), folder.Path());
+    EXPECT_EQ(StoredNumber("SelectionTimer"), 300u);
+
+    // Both runs share this process's memory. With the defaults back in it, only the store can
+    // give the second run the values of the first.
+    ResetSettingsToDefaults(Settings);
+    std::string destinationLine;
+    DWORD timer = 0;
+    INT_PTR secondExit = RunAndClose([&](HWND window) {
+        destinationLine = ControlText(window, IDC_DEST_INFO);
+        timer = Settings.SelectionTimer;
+    });
+    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(destinationLine, "Current destination directory is " + folder.Path());
+    EXPECT_EQ(timer, 300u);
+    EXPECT_TRUE(messages.Messages().empty());
+    // The second exit stores them once more, unchanged.
+    EXPECT_EQ(StoredText("DestinationPath"), folder.Path());
+    EXPECT_EQ(StoredNumber("SelectionTimer"), 300u);
+    // The scratch folder goes with this test, so it must not stay behind as the destination.
+    RegDeleteTreeA(HKEY_CURRENT_USER, StorePath);
+}
+
+// A cancelled folder dialog leaves the destination of the start, and the exit stores that one.
+TEST(StartAndExit, ACancelledFolderChoiceStoresTheDestinationOfTheStart)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, StorePath);
+    MessageRecorder messages;
+    chosenFolder.clear();
+    SetBrowseForFolderFunction(ChooseFolder);
+    INT_PTR exitCode = RunAndClose([](HWND window) {
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_DESTINATION, BN_CLICKED), 0);
+    });
+    SetBrowseForFolderFunction(nullptr);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(StoredText("DestinationPath"), CurrentDirectory());
+}
 
 // With a 300 ms selection timer, fifty rows are selected in a burst. The first refresh must come
 // no sooner than the timer after the last change, and no second refresh may follow.
@@ -309,6 +406,22 @@
     EXPECT_TRUE(IsWindowVisible(window_));
 }
 
+// With no conversion running there is nothing to ask: the window agrees to the logoff, and the
+// session's end closes it and stores the settings as they stand.
+TEST_F(Controller, TheEndOfALogonWithoutABatchAsksNothingAndStoresTheSettings)
+{
+    lstrcpynA(Settings.DestinationPath, folder_.Path().c_str(), sizeof(Settings.DestinationPath));
+    Settings.SelectionTimer = 300;
+    RegDeleteTreeA(HKEY_CURRENT_USER, StorePath);
+    LRESULT agreed = SendMessageA(window_, WM_QUERYENDSESSION, 0, 0);
+    EXPECT_EQ(agreed, TRUE);
+    EXPECT_TRUE(recorder_.Messages().empty());
+    SendMessageA(window_, WM_ENDSESSION, TRUE, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(StoredText("DestinationPath"), folder_.Path());
+    EXPECT_EQ(StoredNumber("SelectionTimer"), 300u);
+}
+
 // Starts a GSM conversion of a source long enough to still be running during the checks. The end
 // of a logon must then ask about aborting; "No" keeps the batch and refuses the logoff, while
 // "Yes" aborts the batch and agrees.
@@ -346,4 +459,5 @@
     SendMessageA(window_, WM_ENDSESSION, TRUE, 0);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(StoredType("BufferSize"), DWORD(REG_DWORD));
-}
+    EXPECT_EQ(StoredText("DestinationPath"), outputFolder);
+}
